The spinner only looks right at its default 16 × 16 size. Its line thickness is fixed, so a large spinner is a hairline ring, a small one is a heavy blob, and one only a couple of pixels across has no sensible circle to draw. Each step of the turn also repaints the whole widget, however large or wide it is, although only the bright arc has moved.

The ring and arc should keep the proportions of the 16-pixel spinner at other sizes, with a line that stays at least one pixel thick. A widget too small for a circle should draw nothing. A step should repaint just the area around the arc's old and new places. The 16-pixel look, the colours and the turning speed must stay as they are.

The painting code has two fixed numbers in it: the pen is always 2 wide, and the circle's side is the shorter edge minus 3. Those numbers belong together at one size. With a 16-pixel edge, the side is 13, the pen reaches 1 pixel beyond the circle, and half a pixel is left over for antialiasing. Nothing ties either number to the widget's real size, so the figure loses its proportions as soon as the size differs from 16.

Some values show this. At a 48-pixel edge the present lines draw a circle with side 45 and a 2-pixel pen, so the line is one twenty-fourth of the edge instead of one eighth. At 8 pixels the side is 5 with the same 2-pixel pen, which leaves hardly any hole in the ring. At 2 pixels the side is -1, and a rectangle with a negative size is handed to `drawEllipse` and `drawArc`. I would rather not depend on what Qt makes of that.

The other weakness is in `step`. When the angle changes, it passes `spinner_.rect()` to `GrabbedTransition::updatePart`. The comment there speaks of the spinner's square, but the rectangle is the whole widget, which need not be square if a layout stretches it. The faint ring looks the same at every angle, so the pixels that change are those the arc leaves and those it newly covers. This cost comes back at every step while the spinner turns, and it grows with the area of the widget, so it belongs in the same change as making larger spinners look right.

Both problems need the same knowledge: where the circle lies and how thick the line is. If I worked that out once in `paintEvent` and again in `step`, the two could drift apart, and a repaint area that is too small leaves stale pixels behind. So I put the geometry into one small helper, `Figure`, built from a `QSize`, and both places use it. It can live in an unnamed namespace, because nothing outside needs it and the public interface of `Spinner` does not change.

The stroke becomes one eighth of the shorter edge, but never less than 1 pixel. The side becomes the edge minus the stroke minus 1, and it is clamped at 0. For a 16-pixel edge this gives a stroke of 2 and a side of 13, exactly the present numbers, so the default look does not move. For 48 pixels it gives a stroke of 6 and a side of 41, and for 8 pixels a stroke of 1 and a side of 6. For 2 pixels the side is 0, the figure counts as empty, and `paintEvent` returns before it creates a painter. I considered a setter for the thickness, but then each caller would have to repeat the same rule, and the spinner already knows its own size.

For the repaint area I let `QPainterPath` compute the bounds of the arc, which handles the extremes where the arc crosses an axis. I widen those bounds by half the stroke, which also covers the round caps, and by one more pixel for antialiasing and the rounding of the angle to sixteenths of a degree. The area for a step is the union of the bounds at the old and the new angle, cut to the widget's rectangle. Take a 48-pixel spinner going from 0 to 12 degrees. The present code repaints 48 × 48 pixels, while the new code asks for 32 × 33.

A frame can arrive late, and then the angle jumps by more than one step. The union still works, because it takes the arc at both ends and does not assume a fixed distance between them. The contract of `updatePart` says that nothing outside the given rectangle has changed, and that holds here because the ring itself is static. I keep it to a single call per step, so a picture of a moving card still receives one changed part each time. An empty figure has nothing to repaint, so the call is skipped, but the angle still advances.

Several tools create a `Spinner` without passing anything but a parent, and the settings sections also set a colour. Neither use needs to change. Spinners that are given a size other than 16 will look different, which is the purpose of the change, and those places probably deserve a quick look on screen.

A test should render a 16-pixel spinner and compare it with the present picture, then render one at 48 pixels and check that the line is about 6 pixels thick. A 2-pixel widget should leave its background untouched. The repaint area deserves the strictest check: after several steps, including one long jump, the incrementally updated picture must equal a fresh full rendering at the same angle.

@@ -4,9 +4,49 @@
 #include "Quorvel/Design/Tokens/Theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace Quorvel {
+
+namespace {
+
+// The stroke's share of the shorter edge: 2 px at the usual 16 px.
+constexpr double kStrokePerEdge = 1.0 / 8;
+constexpr double kMinStroke = 1;
+// How much of the ring the bright arc covers.
+constexpr double kArcDegrees = 100;
+
+// Where the ring lies in a widget of a given size and how thick it is.
+// Painting and repainting both go by it.
+struct Figure {
+    explicit Figure(const QSize& size) {
+        const double edge = std::min(size.width(), size.height());
+        stroke = std::max(kMinStroke, edge * kStrokePerEdge);
+        // Half a pixel on each side stays free for the antialiased rim.
+        const double side = std::max(0.0, edge - stroke - 1);
+        circle = QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    }
+
+    // Too small a widget has no room for a circle.
+    bool isEmpty() const { return circle.isEmpty(); }
+
+    // The pixels the arc can touch when it starts at `angle`: its line with
+    // the round caps, and one pixel more for antialiasing.
+    QRect arcBounds(double angle) const {
+        QPainterPath arc;
+        arc.arcMoveTo(circle, -angle);
+        arc.arcTo(circle, -angle, kArcDegrees);
+        const double reach = stroke / 2 + 1;
+        return arc.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    }
+
+    double stroke = 0;
+    QRectF circle; // the middle of the stroke
+};
+
+} // namespace
 
 // The turning itself: an animation without a target that runs until it is
 // stopped. The arc moves in whole steps, so the spinner repaints at the
@@ -26,16 +66,23 @@
         const double stepDegrees = kDegreesPerSecond / kStepsPerSecond;
         const double steps = std::floor((now - startedAt_) * kStepsPerSecond);
         const double angle = std::fmod(steps * stepDegrees, 360.0);
-        if (angle != spinner_.angle_) {
-            spinner_.angle_ = angle;
-            // Inside a card that is still coming in (drawn as one picture),
-            // only the spinner's square is drawn again.
-            GrabbedTransition::updatePart(&spinner_, spinner_.rect());
-        }
+        if (angle != spinner_.angle_) turnTo(angle);
         return true;
     }
     // Motion switched off, or a new frame source: it stands still.
     void finishNow() override { stopTicking(); }
+
+    // The ring stands still: only where the arc was and where it is now is
+    // drawn again, also inside a card that is still coming in (drawn as one
+    // picture).
+    void turnTo(double angle) {
+        const double before = spinner_.angle_;
+        spinner_.angle_ = angle;
+        const Figure figure(spinner_.size());
+        if (figure.isEmpty()) return;
+        const QRect changedArea = figure.arcBounds(before) | figure.arcBounds(angle);
+        GrabbedTransition::updatePart(&spinner_, changedArea & spinner_.rect());
+    }
 
     Spinner& spinner_;
     double startedAt_ = 0;
@@ -73,14 +120,14 @@
 }
 
 void Spinner::paintEvent(QPaintEvent*) {
+    const Figure figure(size());
+    if (figure.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double side = std::min(width(), height()) - 3;
-    const QRectF r((width() - side) / 2, (height() - side) / 2, side, side);
-    p.setPen(QPen(trackColor(), 2));
-    p.drawEllipse(r);
-    p.setPen(QPen(color_, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(r, int(-angle_ * 16), 100 * 16);
+    p.setPen(QPen(trackColor(), figure.stroke));
+    p.drawEllipse(figure.circle);
+    p.setPen(QPen(color_, figure.stroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(figure.circle, int(-angle_ * 16), int(kArcDegrees * 16));
 }
 
 } // namespace Quorvel
